The host-beat test for real-time master stretching compares the mix with the host's beat only over two long stretches, blocks 5 to 69 and 71 to 89, plus the two blocks around the play-head jump. A mix that slips off the beat after an early tempo change and is put right by a later one still passes. We want the test to hold the mix to the beat at block ends along both stretches, apart from the blocks whose tempo changes midway. Those should be shown to play on at their starting tempo. A failure should say which block is at fault.

The test records the host's beat and the mix's sounded content at the end of all 90 blocks, in `beatAt` and `contentAt`. The closing checks read only four of those entries: 5, 69, 71 and 89. They compare the content between two of these blocks with the beats between them, and for 69 to 71 with two blocks at 137 BPM. Everything recorded in between goes unused, although the comment promises that the mix keeps to the beat through the changes inside blocks.

That matters because of how the engine corrects itself. At a tempo change `followHostBeat` moves the mix by whatever it lags the host's beat, by any amount. The last entry in `changes` is at block 60, so the host tells of it at block 61, and that correction also wipes out any error left by the changes at blocks 10, 30 and 50. The comparison from 5 to 69 therefore mostly judges the handling of the last change. The three earlier ones could go wrong without that check noticing.

Block 10 makes a good example. The tempo goes from 100 to 140 at frame 300, so the remaining 212 frames of the block run at 140 for the host while the mix still plays at 100. With `perBeat` equal to 26460 content frames, that leaves the mix about 78 frames behind. Suppose the correction at block 11 is missing and the one at block 61 works. The present check sees almost no error at block 69 and passes. A look at the block ends sees about 78 frames from block 11 to block 29 and fails.

I considered adding a few more fixed pairs, such as 5 to 29 and 5 to 49. They would catch a correction that never happens, but not one that comes a few blocks late, and the numbers would have to be kept in step with `changes` by hand. Since the data for each block is already there, I prefer to walk all the blocks of a stretch, measured from the same starting blocks, 5 and 71, that the present checks use.

The bound needs some care. Between tempo changes the engine deliberately leaves small drift alone: it moves the mix only once the lag is beyond `SonivoEngine::driftTolerance`, 22 content frames, because a move costs a cross-fade. Demanding `tolerance`, 4 frames, at each block end would be stricter than the engine promises. So I allow the sum of the two, 26 frames, and take the 22 from the engine's own constant so that the test follows if that allowance is ever tuned. The two long comparisons keep their tighter 4 frames.

The blocks with a change inside must be left out of the walk. `playHead.bpm` is set from `tempoAt (b, 0)`, the tempo at the first frame, so the engine cannot know about the change until the next block. At the end of block 30, where 140 drops to 90 at frame 1, the mix is about 235 frames ahead of the host, and that is correct behaviour. The skip is derived from `changes` itself, so a new entry there is excluded without further work.

Leaving those blocks out without any check would hide the premise of the whole test, so I give them one of their own. In such a block the content should advance by one block at the tempo it began with. For block 30 that is 512 host frames, converted from 48000 to 44100 Hz and multiplied by 1.4, or about 658.6 content frames. For block 50, which begins at 90, it is about 423.4. The present check around the jump already compares a short span with `tolerance`, so I use the same 4 frames here.

The jump splits the run. The beat drops by 32 before block 70 is rendered, so a walk that starts before it and ends after it would compare across a deliberate break. I walk 5 to 69 and 71 to 89 separately, and the existing check from 69 to 71 still covers the jump itself. Because the run length and the jump block now matter to both the rendering loop and the checks, I give them names instead of repeating 90 and 70.

On failure, an assertion for each block could print dozens of near-identical lines, since an uncorrected error persists until something mends it. I keep only the largest distance in each stretch together with its block, and print that block in the message. The sign is kept while searching, so the stored value still tells ahead from behind, and the comparison uses the absolute value.

None of this may disturb the allocation count. The walk and its checks run after the audio thread has been joined, and inside the counted section only the spelling of the loop bound and the jump block changes. The arrays keep their size of 90 and stay on the stack.

What the test should then pin down is threefold: a block with a change inside plays out at its starting tempo, the other block ends along both stretches stay within 26 frames of the host, and the long spans still come out within 4. The change at block 50 contributes almost nothing, about 0.1 frame, because it falls on the last frame. It is still worth keeping in the walk, since a wrong move there would show up at block 51 or soon after. The walk needs `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

@@ -1,7 +1,8 @@
 // A host that tells its beat position while real-time master stretching is on: the stretched
 // mix keeps to that beat through tempo changes that fall inside the host's blocks (which only
 // the next block's position tells) and through a jump of the host's play head, and following
-// it allocates nothing on the audio thread.
+// it allocates nothing on the audio thread. The mix is held to the beat at the ends of the
+// blocks along the way too, so that a later tempo change cannot cover up for an earlier one.
 
 #include "engine/settings/SonivoSettings.h"
 #include "tests/plugin/PluginTestSupport.h"
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 using sonivo::test::makePlayerProcessor;
 using sonivo::test::notes;
 using sonivo::test::TestPlayHead;
+
+namespace
+{
+/** How far a mix is from the host's beat at the end of a block, in content frames (positive:
+    ahead of it). */
+struct BeatError
+{
+    double frames = 0.0;
+    int block = -1;
+};
+} // namespace
 
 TEST (PlayerHostBeat, TheStretchedMixKeepsToTheHostsBeatThroughChangesInsideBlocks)
 {
@@ -29,6 +43,8 @@
     processor->setPlayHead (&playHead);
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    // The blocks of the run, and the one before which the host's play head jumps.
+    constexpr int numBlocks = 90, jumpBlock = 70;
     processor->prepareToPlay (rate, block);
 
     // A loop that sounds all along, so that the stretch has a mix to work on.
@@ -47,6 +63,12 @@
         double bpm;
     };
     const Change changes[] = {{10, 300, 140.0}, {30, 1, 90.0}, {50, 511, 100.0}, {60, 200, 137.0}};
+    // The host tells of a change inside a block only with the next block.
+    auto changesInside = [&] (int b)
+    {
+        return std::any_of (std::begin (changes), std::end (changes),
+                            [b] (const Change& c) { return c.block == b; });
+    };
     auto tempoAt = [&] (int b, int frame)
     {
         double bpm = 100.0;
@@ -57,17 +79,17 @@
     };
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels (), block);
     auto& master = *engine.getMasterChain ();
-    // The host's beat and the mix's sounded content at the end of some blocks.
+    // The host's beat and the mix's sounded content at the end of each block.
     double beat = 4.0;
-    double beatAt[90] = {}, contentAt[90] = {};
+    double beatAt[numBlocks] = {}, contentAt[numBlocks] = {};
     std::size_t allocations = 1;
     std::thread audio (
         [&]
         {
             sonivo::test::AllocationCounter counter;
-            for (int b = 0; b < 90; ++b)
+            for (int b = 0; b < numBlocks; ++b)
             {
-                if (b == 70)
+                if (b == jumpBlock)
                     beat -= 32.0;
                 playHead.bpm = tempoAt (b, 0);
                 playHead.beat = beat;
@@ -92,6 +114,34 @@
     const double perBeat = 44100.0 * 60.0 / 100.0, tolerance = 4.0;
     auto contentBetween = [&] (int from, int to) { return contentAt[to] - contentAt[from]; };
     auto beatsBetween = [&] (int from, int to) { return beatAt[to] - beatAt[from]; };
+    auto furthestOff = [&] (int from, int to)
+    {
+        BeatError furthest;
+        for (int b = from + 1; b <= to; ++b)
+        {
+            const double frames = contentBetween (from, b) - beatsBetween (from, b) * perBeat;
+            if (!changesInside (b) && std::abs (frames) > std::abs (furthest.frames))
+                furthest = {frames, b};
+        }
+        return furthest;
+    };
+
+    // A block with a change inside is played out at the tempo it began with.
+    for (const auto& c : changes)
+        EXPECT_NEAR (contentBetween (c.block - 1, c.block),
+                     block * 44100.0 / rate * tempoAt (c.block, 0) / 100.0, tolerance)
+            << "in block " << c.block;
+
+    // At the ends of the other blocks the mix is off by no more than the engine lets it drift.
+    const double allowed = SonivoEngine::driftTolerance + tolerance;
+    const auto beforeJump = furthestOff (5, jumpBlock - 1);
+    const auto afterJump = furthestOff (jumpBlock + 1, numBlocks - 1);
+    EXPECT_LE (std::abs (beforeJump.frames), allowed)
+        << "at the end of block " << beforeJump.block;
+    EXPECT_LE (std::abs (afterJump.frames), allowed)
+        << "at the end of block " << afterJump.block;
+
+    // From end to end it is closer than that.
     EXPECT_NEAR (contentBetween (5, 69), beatsBetween (5, 69) * perBeat, tolerance);
     EXPECT_NEAR (contentBetween (69, 71), 2.0 * block * 44100.0 / rate * 137.0 / 100.0, tolerance);
     EXPECT_NEAR (contentBetween (71, 89), beatsBetween (71, 89) * perBeat, tolerance);
